When a form that would be sent makes no request because the pressed submit button has formmethod "dialog", the readable description blames the form's own method, which may be POST. The explanation should name the button as the cause, so that users look in the right place.

In the readable output, an empty `request.method` leads to a "No request:" line. When `sends` is false, that line carries `submitterText`. When `sends` is true, it always says "the form's method is dialog". That text is too narrow: `PrepareBrowserRequest` is declared to take the submitter's `formMethod` over the form's method, so a button can make the submission a dialog one while the form itself says something else.

Take a form with method "post" whose second submit button has formmethod "dialog", and press that button. The present line is "No request: the form's method is dialog", which is false for this form. With the change it is "No request: the formmethod of submit button 2 is dialog, overriding the form's method POST". A form whose own method is "dialog", sent by a button without a formmethod or with no submitter at all, still gives "No request: the form's method is dialog".

I put the wording in a small helper, `DialogReason`, next to the other readable-output helpers. It only has to test whether `formMethod` is present, not compare its value: it is called when the request is already known to be empty, and a present formmethod decides the method alone. Deriving the reason from `form.method` first would be wrong when both attributes say "dialog", because the button's attribute is still the one that counts. In that case the helper names the button and leaves out the overriding part, since the form's method is no different. `SubmitButtonNumber` supplies the button's number, and `MethodShown` supplies the form's method, so a form without a method attribute is reported as GET.

The comment above the output line also has to change, because it says that the empty method can only come from a dialog form. A test should pin the POST form with a dialog button, the form that is itself a dialog with a null submitter, and the case where both say "dialog". It should also check that `submitterText` still appears when `sends` is false.

@@ -57,6 +57,18 @@
   if (method && EqualsLowerAscii(*method, "post")) return "POST";
   if (method && EqualsLowerAscii(*method, "dialog")) return "DIALOG";
   return "GET";
+}
+
+// Why a form that is sent makes no request: the method is dialog, named by the formmethod of the
+// pressed button or else by the form itself. Called only when the request came out empty.
+std::string DialogReason(const BrowserForm& form, const BrowserControl* submitter) {
+  // A formmethod that is present decides alone, whatever the form's own method is.
+  if (!submitter || !submitter->formMethod) return "the form's method is dialog";
+  std::string reason =
+      "the formmethod of submit button " + std::to_string(SubmitButtonNumber(form, submitter)) + " is dialog";
+  const std::string formMethod = MethodShown(form.method);
+  if (formMethod != "DIALOG") reason += ", overriding the form's method " + formMethod;
+  return reason;
 }
 
 // One line per control (tag, the type for input and button only, name, id when present, value,
@@ -184,9 +196,9 @@
       << (form.action ? Quoted(*form.action) : std::string("(none: the page itself)")) << '\n';
   for (const BrowserControl& control : form.controls) PrintControl(out, form, control);
   if (request.method.empty()) {
-    // With `sends` true an empty method can only come from a dialog form; otherwise
-    // `submitterText` holds the reason nothing is sent.
-    out << "No request: " << (sends ? std::string("the form's method is dialog") : std::string(submitterText)) << '\n';
+    // With `sends` true an empty method means dialog, named by the form or by the pressed button;
+    // otherwise `submitterText` holds the reason nothing is sent.
+    out << "No request: " << (sends ? DialogReason(form, submitter) : std::string(submitterText)) << '\n';
     return out.str();
   }
   // A page file read without --base has no address: its own is unknown.
